When a thickness typed for a layer is rejected or only partly read, or a picked material is missing from the material list, the form says nothing. Log these cases with the layer number and the text or material name, so surprising layer values can be traced. Stored results must stay the same.

EditCell passes the cell text to std::stoi inside a try block whose catch is empty. Text without a leading number, or a number too large for int, throws, and the old thickness stays without a trace. Text such as "18.7" does not throw, but only its leading whole number is read, so the fraction disappears just as quietly. MaterialPicked has a similar gap: it hands the result of GetMatid straight to SetMaterijal. GetMatid returns -1 when no entry of the list owns the record, and -1 also means that the layer has no material of its own. A failed lookup therefore looks like a deliberate choice.

I keep the parsing and the stored values as they are and only report what happens. Rejecting "18.7" or refusing an unknown material would change results that callers get today, and a message box would interrupt somebody who is filling in a grid. Qt's own message functions fit, because the file is already built on Qt and they need only the QDebug header. std::stoi can report how many characters it consumed, so a partial read is found without a second parser. A partial read is logged with qInfo, because a value is still taken. A rejected text and a missing material are logged with qWarning.

With "18.7" in the first row, the present code calls SetDebljina with 18 and says nothing. The new code makes the same call, sees that 2 of 4 characters were consumed, and logs layer 1, the resulting thickness and the text. With "abc" the old thickness stays in both versions, but now a warning gives the layer, the thickness it keeps and the text. Plain "10" consumes both characters and logs nothing.

Trailing blanks count as unread text, so "18 " is logged too, which is harmless. The log prints part->Debljina() after the setter has run, so it shows what the layer really holds. A test should pin down that "18.7" still gives 18, that "abc" keeps the old value with one warning, and that a material outside the list produces a warning while the picked thickness is still passed on.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -336,9 +337,17 @@
     if (column == 1) {
         try {
             // stoi reads the leading whole number, so "18.7" and "18mm" both give 18. Text without
-            // a number throws, and the old thickness stays.
-            part->SetDebljina(float(std::stoi(text)));
+            // a number throws, and the old thickness stays. Both cases are logged, since the grid
+            // shows only the resulting value.
+            std::size_t used = 0;
+            const int thickness = std::stoi(text, &used);
+            part->SetDebljina(float(thickness));
+            if (used < text.size())
+                qInfo() << "Produced thickness: layer" << row + 1 << "has" << part->Debljina()
+                        << "after a partly read text" << QString::fromStdString(text);
         } catch (const std::exception&) {
+            qWarning() << "Produced thickness: layer" << row + 1 << "keeps" << part->Debljina()
+                       << "after an unusable text" << QString::fromStdString(text);
         }
     } else if (column == 2 && text.empty()) {
         part->SetMaterijal(-1);
@@ -353,7 +362,12 @@
         return;
     // The part stores the catalogue's id for the material, not the pointer; FillGrid looks the
     // name up again by that id.
-    part->SetMaterijal(Materijali().GetMatid(&material->Materijal()));
+    const int id = Materijali().GetMatid(&material->Materijal());
+    // An unknown material gives -1, which the grid cannot tell from a layer without its own.
+    if (id < 0)
+        qWarning() << "Produced thickness: layer" << FocusedRow() + 1 << "gets no material, not in the list:"
+                   << QString::fromStdString(material->Materijal().Naziv);
+    part->SetMaterijal(id);
     part->SetDebljina(thickness);
     Changed();
 }
